The start-up tests state several promises only in comments: no operating-system line for the Windows word, no directory when it is lost, and a version text cut to 70 characters. The golden files alone hold them, so regenerating goldens can record a regression unnoticed. Please check these promises directly, include version texts just below, at and just above 70 characters, and compare a silent run with an ordinary one. The run with `-log out.log` and the menu run that names `report.rpt` must also fail when that file is missing, which passes today.

The banner test runs each entry of `banner_cases`, checks the exit code and standard error, and hands standard output to `expect_golden`. The interesting facts about each case stand only in comments. One says that the Windows word gives no operating-system line, and another says that a version text longer than 70 characters is cut to 70. No assertion in the test itself repeats either statement.

That matters because of how `expect_golden` works. With `UPDATE_GOLDENS=1` it writes the golden file instead of comparing with it. That is a deliberate command, but whoever runs it after an intended banner change may accept an unintended one in the same step. The comments would then describe one behaviour and the golden files another, and the test would still pass.

The replay test has a sharper gap. Its loop over `out.log` and `report.rpt` executes `continue` when the file does not exist. That is sensible for cases that never name such a file, but it also applies to `replay_sti_log`, whose options include `-log out.log`. If the program stopped writing that log, the golden comparison for it would be skipped and nothing in the loop would fail.

For the banner I want the expectations to sit in the table beside the options. I give `banner_case` two more vectors, `shown` and `not_shown`, and the loop checks each text after the golden comparison. The alternative is a separate test for each promise, but that would run the harness a second time for the same options and move the expectation away from the comment that explains it. Both vectors have default initializers, as `version` already does, so an entry can leave off the trailing ones.

The texts should be short and tied to what is already known. The silent-log test already expects the revision line followed by `Operating system is Unix` in the log, so the Unix case can look for those texts, for `Current directory is` and for `<CWD>`. The Windows case forbids `Operating system is`, whatever might follow it. It also requires the revision text, because an empty output would otherwise satisfy a check that only forbids something. The lost-directory case does the same and forbids `<CWD>`.

The long version text is the best worked example. The input is 70 letters `v` followed by `CUT`, 73 characters in all. Today the only check on the result is the golden file. With the new fields, the output must contain 70 consecutive `v` characters and must not contain `vC`. If the limit slipped to 71, the output would contain `vC`, and this check would fail even in a run that rewrites the goldens.

I choose `vC` rather than `CUT` for that reason. A limit that is one too large lets only the `C` through, so searching for the whole tail would miss the most likely mistake. Searching for `C` alone would be useless, since ordinary banner text such as `Current directory is` contains that letter.

A single input of 73 characters still says nothing about the boundary itself. An implementation that cut at 70 but mishandled a text of exactly 70 characters would satisfy the present table. I therefore add a test that passes 69 and 70 letters and expects each run to show exactly that many in a row. It then passes 70 letters with the tails `C` and `CUT`, and expects the same output as for the plain 70 letters. These cases need no golden files, because they compare the program with its own output.

That comparison between runs is sound only if nothing else varies. Each run gets its own temporary directory, but the output already has the directory replaced by `<CWD>`, and the existing goldens could not be stable if other parts changed from run to run. The expected equality follows from the comment: a text cut to its first 70 characters is the same text as those 70 characters passed directly.

The silent-log test checks that `Current directory is` is absent from standard output and that the log holds the revision and operating-system lines. Each half covers a different part of the banner. A program that printed the operating-system line on the screen after the `ZQRCON=|` state would pass, and so would one that lost the directory line from the log. An absence check also proves little if the wording changes, since a renamed line is absent everywhere.

I close this by checking the same three texts in three places. An ordinary run with `--show-state` must have them on standard output, the silent run must not, and `silent.log` must have them. The ordinary run gives the absence check its meaning, because a reworded banner now fails there first. The log must also contain the path of the temporary directory. I read the log straight from the file, so there I look for the real path and not for `<CWD>`. The existing assertions stay as they are, including the one that fixes the order of the two adjacent lines.

For the replayed runs I add `files_written` to `replay_case`, and the test requires each listed file to exist before the golden loop begins. `replay_sti_log` lists `out.log`, and `force_menu_report` lists `report.rpt`. With `out.log` missing, the present loop takes `continue` and the case passes. With the new field, the case fails and names the file. The loop itself keeps its `continue`, which is still right for a file that a case does not list.

I consider deriving the expected files from the options or the input, for example by searching for `-log`, but that would put a small command parser into the test. An explicit list is easier to read. `lost_directory_report` names its file through a chain of parent directories, so where it lands depends on how the harness loses the directory. That still has to be checked in the harness, and I do not assert a location for it here.

Failure messages deserve a little care, because a bare `EXPECT_TRUE` on a search result would only say that false is not true. A small `contains` helper returning `testing::AssertionResult` can report the text it looked for and the output it searched, and it works with both `EXPECT_TRUE` and `EXPECT_FALSE`. GoogleTest is already included, so no new header is needed. No golden file has to be added or regenerated, since every table entry keeps its name, options and version text.

@@ -17,6 +17,14 @@
 {
     for (auto pos = text.find(from); pos != std::string::npos; pos = text.find(from, pos + to.size()))
         text.replace(pos, from.size(), to);
+}
+
+// Whether part stands in text; a failed check shows both.
+testing::AssertionResult contains(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess() << "\"" << part << "\" is in:\n" << text;
+    return testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
 }
 
 // Runs the start-up in dir with three threads; the directory and the
@@ -43,16 +51,26 @@
     const char* name;
     std::vector<std::string> options;
     std::string version = ravlin_version;
+    // Checked besides the golden file, so that they hold when it is rewritten.
+    std::vector<std::string> shown = {};      // texts that the output has
+    std::vector<std::string> not_shown = {};  // texts that it must not have
 };
 
 const banner_case banner_cases[] = {
-    {"banner_unix", {}},
+    {"banner_unix",
+     {},
+     ravlin_version,
+     {"Current directory is", "<CWD>", "Modlark source corresponds", "Operating system is Unix"}},
     // The other system word: this kernel has no Windows version name, so
     // no operating-system line is written.
-    {"banner_windows", {"--os=windows"}},
-    {"banner_lost_directory", {"--lost-cwd"}},
+    {"banner_windows",
+     {"--os=windows"},
+     ravlin_version,
+     {"Modlark source corresponds"},
+     {"Operating system is"}},
+    {"banner_lost_directory", {"--lost-cwd"}, ravlin_version, {"Modlark source corresponds"}, {"<CWD>"}},
     // A version text longer than 70 characters is cut to 70.
-    {"banner_long_version", {}, std::string(70, 'v') + "CUT"},
+    {"banner_long_version", {}, std::string(70, 'v') + "CUT", {std::string(70, 'v')}, {"vC"}},
 };
 
 TEST(StartupE2E, BannerMatchesGoldens)
@@ -63,6 +81,32 @@
         EXPECT_EQ(r.exit_code, 0);
         EXPECT_EQ(r.err, "");
         testsupport::expect_golden(std::string("startup/") + c.name + ".txt", r.out);
+        for (const std::string& text : c.shown) EXPECT_TRUE(contains(r.out, text));
+        for (const std::string& text : c.not_shown) EXPECT_FALSE(contains(r.out, text));
+    }
+}
+
+// The limit of the version text from both sides: up to 70 characters it is
+// shown whole, and a longer one gives the output of its first 70.
+TEST(StartupE2E, VersionTextIsCutAfterSeventyCharacters)
+{
+    for (const std::size_t length : {std::size_t{69}, std::size_t{70}}) {
+        SCOPED_TRACE(length);
+        const auto r = run_startup({}, "", std::string(length, 'v'));
+        EXPECT_EQ(r.exit_code, 0);
+        EXPECT_EQ(r.err, "");
+        EXPECT_TRUE(contains(r.out, std::string(length, 'v')));
+        EXPECT_FALSE(contains(r.out, std::string(length + 1, 'v')));
+    }
+
+    const std::string longest(70, 'v');
+    const auto whole = run_startup({}, "", longest);
+    for (const std::string tail : {"C", "CUT"}) {
+        SCOPED_TRACE(tail);
+        const auto cut = run_startup({}, "", longest + tail);
+        EXPECT_EQ(cut.exit_code, 0);
+        EXPECT_EQ(cut.err, "");
+        EXPECT_EQ(cut.out, whole.out);
     }
 }
 
@@ -96,6 +140,18 @@
     EXPECT_EQ(r.out.find("Current directory is"), std::string::npos);
     const std::string log = testsupport::read_file(dir / "silent.log");
     EXPECT_NE(log.find(" Modlark source corresponds to revision 500.\n  Operating system is Unix\n"), std::string::npos);
+    EXPECT_TRUE(contains(log, dir.path().string()));
+
+    // The same texts are on the screen without -los, so that their absence
+    // from the silent run means something.
+    const auto loud = run_startup({"--show-state"});
+    ASSERT_EQ(loud.exit_code, 0);
+    for (const std::string text :
+         {"Current directory is", "Modlark source corresponds to revision 500.", "Operating system is Unix"}) {
+        EXPECT_TRUE(contains(loud.out, text));
+        EXPECT_FALSE(contains(r.out, text));
+        EXPECT_TRUE(contains(log, text));
+    }
 }
 
 struct replay_case {
@@ -103,12 +159,13 @@
     std::vector<std::string> options;
     std::string input;
     bool temporary_log_kept;  // zqxx1.log is still there at the end
+    std::vector<std::string> files_written = {};  // must be in the directory at the end
 };
 
 const replay_case replay_cases[] = {
     // The log key and -sti are replayed, the log first, before the banner;
     // the temporary log is copied into the log file.
-    {"replay_sti_log", {"--", "-sti", "in.sti", "-log", "out.log"}, "", false},
+    {"replay_sti_log", {"--", "-sti", "in.sti", "-log", "out.log"}, "", false, {"out.log"}},
     // -sti alone: the temporary log stays open for the program's options.
     {"replay_sti", {"--", "-sti", "in.sti"}, "", true},
     // Forced without keys: the menu, finished by an empty line, and the
@@ -120,7 +177,7 @@
     {"force_menu_help", {"--force"}, "?bat\n\n", false},
     // A Report file chosen in the menu: the end of the run reports the
     // program's path and the directory that the start-up found.
-    {"force_menu_report", {"--force"}, "rpt\nreport.rpt\n\n", false},
+    {"force_menu_report", {"--force"}, "rpt\nreport.rpt\n\n", false, {"report.rpt"}},
     // The same when the current directory cannot be found: it is reported
     // as not known (the Report file is named from the top directory).
     {"lost_directory_report", {"--force", "--lost-cwd"}, "rpt\n../../../../../../report.rpt\n\n", false},
@@ -137,6 +194,9 @@
         EXPECT_EQ(r.err, "");
         testsupport::expect_golden(std::string("startup/") + c.name + ".txt", r.out);
         EXPECT_EQ(std::filesystem::exists(dir / "zqxx1.log"), c.temporary_log_kept);
+        // The loop below passes over a missing file, so ask for these first.
+        for (const std::string& file : c.files_written)
+            EXPECT_TRUE(std::filesystem::exists(dir / file)) << file << " was not written";
         for (const std::string file : {"out.log", "report.rpt"}) {
             if (!std::filesystem::exists(dir / file)) continue;
             std::string text = testsupport::read_file(dir / file);
